When a table's definition turns out to be damaged, the message says what is wrong but not where. A definition that ends too early gives only "definícia tabuľky je neúplná", with no page and no column, and impossible column and index counts are reported without the counts. Whoever has to judge or repair the file must search it by hand.

Please make these messages tell the place: the page where following the chain stopped, the column being read, how many bytes were still missing, and the offending counts or page number. The present wording should stay at the start of each message.

The table definition is spread over a chain of pages, and `DefinitionStream` joins them as `at()` asks for bytes. All the faults of the chain itself are found in `appendPage()`: a zero link, a loop, too many pages, a page beyond the end of the file and a page of the wrong type. Each one goes to `JetErrors::damagedTable` with a fixed text, or with the number of the offending page at most.

The cause of the thin messages is that `appendPage()` knows nothing about why it was called. `at()` receives an offset and a length, and if the buffer is too short it just calls `appendPage(ContinuationHeader)`. Neither the amount still missing nor the column that `read()` is working on reaches the point where the error is made.

This matters because the same text covers quite different damage. "definícia tabuľky je neúplná" can mean that the chain really lost its last page, or that one stored name length is nonsense and asks for far more bytes than any sound definition would hold. The first is a lost page and the second is a damaged field, and today the message does not tell them apart.

I could catch the `DataError` in `read()` around each loop and throw a new one with more detail. That would mean rebuilding the message from a finished one, and it would also take in errors that come from reading the page itself, which have nothing to do with the structure of the definition. I prefer to let the stream know the place beforehand, so that the message is built once, where the fault is found.

So `read()` tells the stream which piece comes next through `setPlace()`, with a small `ReadingPlace` value: the part, the column's number and the column count. `at()` records in `m_needed` how many bytes the stream must hold for the current request. Both are plain assignments of numbers, so a sound file pays almost nothing, and the text is put together only when something fails.

The five chain faults then go through one `fail()` method, which adds the same description to each of them. When it runs from `at()`, `m_visited.back()` is the last page that was accepted, because the number of a new page is stored only after all the checks have passed. That makes it exactly the page whose link is being followed, whether the link is zero, leads back or leads to the wrong place.

Take a chain of pages 5 and 9 with 4096 bytes each, where page 9 has a zero link. The stream holds 4096 + 4088 = 8184 bytes, since 8 bytes of the continuation page are skipped. Suppose the twelfth of 40 names starts at offset 1502 and its damaged length field says 65535. The request needs 67037 bytes, so 58853 are missing. Today the detail is "definícia tabuľky je neúplná". With the change it is "definícia tabuľky je neúplná (za stranou 9, pri čítaní názvu stĺpca 12/40, chýba bajtov: 58853)", and the large number points straight at the length.

The second example is a table of 200 columns without real indexes, with entries of 25 bytes starting at offset 63. The first 161 entries end at offset 4088, so the 162nd needs 4113 bytes while the first page gives 4096. If page 5 links to page 9 and page 9 is a data page, the present detail is "strana 9 nie je stranou definície tabuľky". The new one continues with "(za stranou 5, pri čítaní opisu stĺpca 162/200, chýba bajtov: 17)", which tells that the wrong link sits in page 5.

The first page needs separate treatment. The constructor loads it before any place is set, and no link from another page of the chain is followed to reach it. `m_visited` is empty at that moment, so `whereText()` returns an empty string and the message stays as it is. This check also keeps `m_visited.back()` from being called on an empty vector. The subtraction `m_needed - m_bytes.size()` cannot wrap either, because every later call of `appendPage()` comes from the loop in `at()`, which runs only while the buffer is shorter than `m_needed`.

The column number in the message is the place in stored order, counted from 1. It is deliberately not `columnNumber`: while the names are read, stored order is what matches them to their entries, and a person looking at the page bytes counts the same way. For column 1 the missing bytes can include the real-index entries that lie before the columns, because the offset steps over them without reading them. The number is still correct for the request, so I accept that.

Two messages in `read()` have the same weakness outside the chain. The check of the counts knows both values and both limits but prints none of them, so a header claiming 513 columns and 2 indexes looks the same as one claiming 3 columns and 70000 indexes. The new text gives the two counts next to 256 and 1000, the limits they are compared with. The check of the starting page leaves out the page number, so I add that together with the number of pages in the file.

I keep the present wording unbroken at the start of every detail and put the additions in parentheses after it. Messages of `DataError` are meant for the user, so this text is probably shown as it stands, and anything that searches for the known phrase goes on finding it. A comparison of the whole text would notice the difference, which still has to be checked in the tests. The conditions, their order and the kind of error do not change, so the same files are accepted and refused as before.

The blocks of the real indexes come after the names and set no place of their own. Their errors are dropped, so a text for them would never be seen. The stream then still holds the place of the last name, which is harmless for the same reason, and I say so in a comment so that nobody takes it for an oversight.

Tests should build a definition of two pages and break it in known ways. One should give a name a length that is too large and expect the page, the column and the number of missing bytes. Another should put a wrong page type behind the first page while the entries are being read and expect the word for the entry instead of the name. A wrong type on the first page itself should give the unchanged text without parentheses, and a header with too many columns should give a message containing both counts.

@@ -28,6 +28,35 @@
 constexpr std::uint8_t FixedFlag = 0x01;
 constexpr std::uint8_t AutoNumberFlag = 0x04;
 
+/// The part of the definition that read() is taking from the stream.
+enum class DefinitionPart {
+    Header, ///< the counts at the start, which belong to no column
+    ColumnEntry,
+    ColumnName,
+};
+
+/// The piece being read, for the message when the next page of the chain cannot be used.
+struct ReadingPlace
+{
+    DefinitionPart part = DefinitionPart::Header;
+    std::size_t number = 0; ///< the column's place in stored order, from 1; not its columnNumber
+    std::size_t count = 0;  ///< the columns that the header claims
+};
+
+/// "pri čítaní názvu stĺpca 12/40"; empty while no column is being read.
+QString readingText(const ReadingPlace& place)
+{
+    switch (place.part) {
+    case DefinitionPart::Header:
+        break;
+    case DefinitionPart::ColumnEntry:
+        return QStringLiteral("pri čítaní opisu stĺpca %1/%2").arg(place.number).arg(place.count);
+    case DefinitionPart::ColumnName:
+        return QStringLiteral("pri čítaní názvu stĺpca %1/%2").arg(place.number).arg(place.count);
+    }
+    return {};
+}
+
 /// The definition as one byte stream over its chain of pages, read only as far as needed.
 class DefinitionStream
 {
@@ -44,32 +73,59 @@
     // values out before asking again.
     const std::uint8_t* at(std::size_t offset, std::size_t length)
     {
-        while (m_bytes.size() < offset + length)
+        m_needed = offset + length;
+        while (m_bytes.size() < m_needed)
             appendPage(ContinuationHeader);
         return m_bytes.data() + offset;
     }
 
+    /// Says what the following calls of at() read. Only numbers are kept; the text is made when a
+    /// page fails.
+    void setPlace(const ReadingPlace& place) { m_place = place; }
+
 private:
+    /// Reports a fault of the chain, with the place where following it stopped.
+    [[noreturn]] void fail(const QString& detail) const
+    {
+        JetErrors::damagedTable(m_table, detail + whereText());
+    }
+
+    /// " (za stranou 9, pri čítaní názvu stĺpca 12/40, chýba bajtov: 57)": the last page that
+    /// could be used, the piece being read, and the bytes still missing to its end.
+    QString whereText() const
+    {
+        // No page of the chain links to the first one, and nothing has been asked for yet.
+        if (m_visited.empty())
+            return {};
+        QString where = QStringLiteral(" (za stranou %1").arg(m_visited.back());
+        const QString reading = readingText(m_place);
+        if (!reading.isEmpty())
+            where += QStringLiteral(", ") + reading;
+        // Past the first page only at() asks for more, and only while the buffer is too short, so
+        // the difference is above zero. A very large one hints at a damaged length field.
+        where += QStringLiteral(", chýba bajtov: %1)").arg(m_needed - m_bytes.size());
+        return where;
+    }
+
     void appendPage(int skip)
     {
         // A zero link ends the chain, so reaching it here means more bytes were asked for than the
         // chain holds.
         if (m_next == 0)
-            JetErrors::damagedTable(m_table, QStringLiteral("definícia tabuľky je neúplná"));
+            fail(QStringLiteral("definícia tabuľky je neúplná"));
         // A chain 5, 9, 5 stops here on the third append instead of growing the buffer with
         // repeated pages.
         if (std::find(m_visited.begin(), m_visited.end(), m_next) != m_visited.end())
-            JetErrors::damagedTable(m_table, QStringLiteral("strany definície tabuľky tvoria slučku"));
+            fail(QStringLiteral("strany definície tabuľky tvoria slučku"));
         if (m_visited.size() >= MaxDefinitionPages)
-            JetErrors::damagedTable(m_table, QStringLiteral("definícia tabuľky je neprimerane dlhá"));
+            fail(QStringLiteral("definícia tabuľky je neprimerane dlhá"));
         if (!m_pages.contains(m_next))
-            JetErrors::damagedTable(
-                m_table,
-                QStringLiteral("definícia tabuľky odkazuje na stranu %1 za koncom súboru").arg(m_next));
+            fail(QStringLiteral("definícia tabuľky odkazuje na stranu %1 za koncom súboru").arg(m_next));
         const PageReader::Page page = m_pages.page(m_next);
         if ((*page)[0] != DefinitionPageType)
-            JetErrors::damagedTable(m_table,
-                                    QStringLiteral("strana %1 nie je stranou definície tabuľky").arg(m_next));
+            fail(QStringLiteral("strana %1 nie je stranou definície tabuľky").arg(m_next));
+        // Stored only after the checks, so that in a message the last one is the page whose link
+        // was followed.
         m_visited.push_back(m_next);
         m_bytes.insert(m_bytes.end(), page->begin() + skip, page->end());
         // The link is taken from the page itself, since the skipped header of a continuation page
@@ -83,6 +139,9 @@
     std::uint32_t m_next;
     std::vector<std::uint32_t> m_visited;
     std::vector<std::uint8_t> m_bytes;
+    // How long m_bytes has to be for the current call of at().
+    std::size_t m_needed = 0;
+    ReadingPlace m_place;
 };
 
 } // namespace
@@ -117,7 +176,10 @@
                               std::uint32_t page, const QString& name)
 {
     if (!pages.contains(page))
-        JetErrors::damagedTable(name, QStringLiteral("definícia tabuľky je za koncom súboru"));
+        JetErrors::damagedTable(
+            name, QStringLiteral("definícia tabuľky je za koncom súboru (strana %1, strán v súbore: %2)")
+                      .arg(page)
+                      .arg(pages.pageCount()));
     DefinitionStream stream(pages, page, name);
 
     JetTableDef def;
@@ -131,14 +193,24 @@
     // Checked before the counts size the column list and enter the offset calculation below, so a
     // damaged header cannot drive either.
     if (columnCount > MaxColumns || realIndexes > MaxRealIndexes)
-        JetErrors::damagedTable(name, QStringLiteral("definícia tabuľky má nemožné počty stĺpcov a indexov"));
+        JetErrors::damagedTable(
+            name, QStringLiteral("definícia tabuľky má nemožné počty stĺpcov a indexov "
+                                 "(stĺpcov %1, najviac %2; indexov %3, najviac %4)")
+                      .arg(columnCount)
+                      .arg(MaxColumns)
+                      .arg(realIndexes)
+                      .arg(MaxRealIndexes));
 
     // One entry per real index lies before the columns and is stepped over; the root pages come
     // from the blocks after the names.
     std::size_t offset =
         static_cast<std::size_t>(format.tdefColumnsStart) + realIndexes * format.realIndexEntrySize;
     def.columns.resize(static_cast<std::size_t>(columnCount));
+    // Counts the columns in stored order for the messages. For the first one, the missing bytes
+    // include any index entries stepped over above.
+    std::size_t storedNumber = 0;
     for (JetColumn& column : def.columns) {
+        stream.setPlace({DefinitionPart::ColumnEntry, ++storedNumber, def.columns.size()});
         const std::uint8_t* entry = stream.at(offset, static_cast<std::size_t>(format.columnEntrySize));
         column.type = entry[0];
         column.columnNumber = entry[format.columnNumberOffset];
@@ -160,7 +232,11 @@
     }
     // Names follow all the entries in the same stored order, so this must run before the sort.
     // Each length counts bytes, not characters.
+    // The index blocks after the names set no place of their own: their errors are dropped.
+    storedNumber = 0;
     for (JetColumn& column : def.columns) {
+        // One place for the length field and the name it measures.
+        stream.setPlace({DefinitionPart::ColumnName, ++storedNumber, def.columns.size()});
         const std::size_t lengthSize = static_cast<std::size_t>(format.columnNameLengthSize);
         const std::uint8_t* lengthField = stream.at(offset, lengthSize);
         const std::size_t length = format.jet3 ? lengthField[0] : JetBytes::u16(lengthField);
